The hourly forecast tests look closely at only a few hours. The demo test says that the written hours match the demo's own weather, yet it only counts the lines. The fallback test would pass even if the National Weather Service were never asked. Gusts and precipitation amounts are never checked as written values.

Please check the sections hour by hour: consecutive times, the boundaries of the current hour, the maximum number of hours, the spring clock change and a fully filled hour. Also cover a place outside the NWS area, and no source answering. Otherwise a shifted or wrong hour could go unnoticed.

The weakest test is the one for the demo service. Its name promises that forty-eight hours match the demo's own weather, but the present lines walk through the section with `find("\nHour:")`, increment `lines` and compare the total with 48. The hours from `hourly_forecast` are then checked on their own for plausible ranges. Nothing connects the text to those hours, so the promise in the name is not tested.

A concrete input shows the gap. With `now` at 1700001234, the hour in progress starts at 1699999200. If the section started one hour late, or wrote `TempF:0.0` in every line, the present loop would still find 48 matches and the test would pass. With the new lines, the first written `Hour` has to be 1699999200 and each `TempF` has to agree with the forecast for the same index.

To compare values I need to read the section back as fields. I want a small reader in the test that takes each line starting with `Hour:`, splits it on blanks and then splits each field at its first colon. The exact line expected in the Open-Meteo test shows this layout, and no value in it contains a blank. The reader keeps the values as strings, so `N/A` stays distinguishable from a number, and a test converts a field only where it expects one.

I considered using `inspect_hourly` for this instead, since it already returns structured data. It runs a separate program and reports that program's interpretation, with converted units. That is right for checking that the program understands the section, but it is a poor way to check the written text itself. The demo and text checks should also work without starting another process, so the small reader suits them better.

Most sections need the same check: a given number of hours, each 3600 seconds after the one before it, from a known start. I put that into one function, `expect_hours`, so each test states only its start and its count. It reports the whole section when the count is wrong, and it compares every time it finds, including the last one. In the live NWS test this extends the check from a few chosen hours to the complete run of 48 starting at `kNow`.

The fallback test has a different gap. It makes the NWS hourly forecast fail, then checks the Open-Meteo credit, the count and the first temperature. Those checks would also hold if the service went straight to Open-Meteo and ignored the NWS. The replay server already counts requests by address, so `get` can save the count for the NWS hourly path before the server goes out of scope, and the test can require at least one request. I use at least one rather than exactly one, because the number of attempts is not what this test is about.

The fallback section also has a useful start time. The recording begins at 1790805600, midnight in Brno, long after `kNow`. The hours therefore all lie in the future, and the section should begin with the first of them. Checking 48 consecutive hours from that time covers the case where the present comes before the forecast.

Two situations are clearer when `hourly_section` is called directly. For a place outside the NWS area the hourly path is empty, so Open-Meteo should answer and no request under `/gridpoints` should be made. When neither source answers, the result should be empty rather than a section with a heading and no hours. Going through the service would mix these results with place lookup and with the service's own error handling, so a direct call keeps the cause of a failure obvious.

For the case without any answer I let the server return 404 to everything instead of 500. Both base addresses point to the same loopback server, and the upstream code backs off after 5xx answers. A 500 from the first source could therefore probably hold back the request to the second one, and the test would then measure the back-off rather than the fallback. With 404 I can require that both sources were asked. This case needs no recorded responses, so it can run on every machine.

The boundary of the current hour needs its own test with made-up hours. With six hours starting at `kNow`, which is 1708718400, a present of 1708729199 is the last second of the third hour, so the section must start at 1708725600 and hold four hours. One second later, at 1708729200, it must start there and hold three. Once the sixth hour is over, no hour may be written. The same hours also show that a maximum of 2 limits the output even when more hours remain.

The line expected in the Open-Meteo test has `PrecipIn:N/A` and `GustMPH:N/A`, so it shows only how missing values are written there. I add one night hour with every value filled in, and I choose numbers that differ from one another so that two swapped fields would be noticed. I compare the numeric fields as numbers, because the number of decimals for precipitation is not something this test should fix. Values such as 0.5 and 12.5 survive one decimal without rounding.

Daylight saving deserves a check because the offset is written for each hour. In November the demo place has an offset of -5 hours, and that remains constant over two days. Starting at 2024-03-10 00:00 UTC, the 48 hours cross the change in New York, so the first line must have -18000 and the last -14400. In between I compare with `utc_offset_hours` for each hour, which also pins down where the change happens without a second copy of the rule in the test.

The comparison of the demo's temperatures needs a tolerance. The section writes one decimal, so the text can differ from the computed value by up to 0.05, and I allow 0.051. Times, offsets, the daylight flag and the icon have no such rounding and are compared exactly. I require 48 elements on both sides before indexing, so a short section fails cleanly instead of reading past the end.

The existing checks all keep their force. The count in the demo test becomes a check on the number of hours read, and the range checks on chance of precipitation and on the felt temperature stay in the loop. In the Open-Meteo test I add the first and last of the 72 times, 71 hours apart, and the full run of 48 written hours after the exact line. The new checks rely only on the declared behaviour of the service, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The hourly forecast of the data service: the live source from the NWS
 // recording (and from Open-Meteo where the NWS fails) through the program's
-// own reader, Open-Meteo's answer with its units, and the demo's hours.
+// own reader, Open-Meteo's answer with its units, the demo's hours, and the
+// section's text read back hour by hour.
 #include "tests/common/run_command.h"
 #include "tests/feedserver/replay_server.h"
 #include "tools/feedserver/feeds.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace live = feedserver::live;
 using nlohmann::json;
@@ -24,12 +30,43 @@
 constexpr std::time_t kNow = 1708718400; // 2024-02-23 20:00 UTC, 14:00 in Tuscaloosa
 
 const feedserver::Query kHourly = {{"Hourly", "48"}};
+const std::string kNwsHourlyPath = "/gridpoints/BMX/32,69/forecast/hourly";
+
+// The hours of a section as written: the fields of each "Hour:" line by name.
+std::vector<std::map<std::string, std::string>> written_hours(const std::string& section) {
+    std::vector<std::map<std::string, std::string>> hours;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Hour:", 0) != 0) continue;
+        hours.emplace_back();
+        std::istringstream fields(line);
+        for (std::string f; fields >> f;)
+            hours.back()[f.substr(0, f.find(':'))] = f.substr(f.find(':') + 1);
+    }
+    return hours;
+}
+
+// Expects `count` hours in a section, one after the other from `first` on.
+void expect_hours(const std::string& section, std::time_t first, size_t count) {
+    const auto hours = written_hours(section);
+    EXPECT_EQ(hours.size(), count) << section;
+    for (size_t i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(hours[i].at("Hour"), std::to_string(first + std::time_t(i) * 3600));
+}
 
 live::LiveOptions options_for(const replay::Server& up) {
     live::LiveOptions o;
     o.nws_base = o.metar_base = o.open_meteo_base = o.geocoding_base = o.radar_base = up.base();
     o.timeout_ms = 1000;
     return o;
+}
+
+// The section made from the sources at `up`, without the service around it.
+std::optional<std::string> section_from(const replay::Server& up, const std::string& nws_path,
+                                        std::time_t now) {
+    live::Upstream upstream(live::UpstreamSettings{"pelu-tests", 1000, 4, true});
+    return live::hourly_section(upstream, {up.base(), up.base(), nws_path},
+                                *feedserver::place_by_zip("35401"), now);
 }
 
 // The program's reading of a section, as pelu-inspect hourly prints it.
@@ -63,9 +100,11 @@
         });
         live::LiveService service(options_for(up), true);
         auto a = service.answer(path, kHourly, "127.0.0.1:1", kNow);
+        nws_asked_ = up.count(kNwsHourlyPath);
         return a ? *a : feedserver::Answer{-1, "", ""};
     }
     std::string real_;
+    int nws_asked_ = 0; // requests for the NWS's hourly forecast in the last get()
 };
 
 #ifdef PELU_INSPECT_PATH
@@ -80,6 +119,8 @@
                            0),
               0u)
         << a.body;
+
+    expect_hours(a.body, kNow, 48);
 
     json p = inspect_hourly(a.body, "--temp C --wind kmh");
     ASSERT_TRUE(p.is_object()) << a.body;
@@ -101,12 +142,32 @@
     feedserver::Answer a = get("/auto/korvale/35401", true);
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body.rfind("HOURLY:\nSource:Weather data by Open-Meteo.com\n", 0), 0u) << a.body;
+    EXPECT_GE(nws_asked_, 1);
+    // The recording is all in the future: its first hour, midnight in Brno, comes first.
+    expect_hours(a.body, 1790805600, 48);
     json p = inspect_hourly(a.body, "--temp C");
     ASSERT_TRUE(p.is_object()) << a.body;
     EXPECT_EQ(p["No_hours"], 48);
     EXPECT_NEAR(p["HourlyData"][0]["TempDisp"].get<double>(), 16.0, 0.06);
 }
 #endif
+
+TEST_F(LiveHourlyTest, OutsideTheNwsAreaOnlyOpenMeteoIsAsked) {
+    replay::Server up(replay::recorded_routes(real_, ""));
+    const auto section = section_from(up, "", 1790859600 + 600);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->rfind("HOURLY:\nSource:Weather data by Open-Meteo.com\n", 0), 0u)
+        << *section;
+    expect_hours(*section, 1790859600, 48);
+    EXPECT_EQ(up.count("/gridpoints"), 0);
+}
+
+TEST(LiveHourly, NoSectionWhenNoSourceAnswers) {
+    replay::Server up([](const std::string&, const httplib::Params&) { return std::string(); });
+    EXPECT_FALSE(section_from(up, kNwsHourlyPath, kNow).has_value());
+    EXPECT_GE(up.count(kNwsHourlyPath), 1);
+    EXPECT_GE(up.count("/v1/forecast"), 1);
+}
 
 TEST_F(LiveHourlyTest, OpenMeteoHoursWithTheirUnitsZoneAndMissingValues) {
     json j = json::parse(replay::read_file(
@@ -114,6 +175,8 @@
         "/openmeteo/forecast-brno-49.2,16.6-current-hourly-daily-unixtime-2026-10-01.json"));
     std::vector<feedserver::ForecastHour> hours = live::read_model_hourly(j, "");
     ASSERT_EQ(hours.size(), 72u);
+    EXPECT_EQ(hours.front().time, 1790805600); // midnight in Brno
+    EXPECT_EQ(hours.back().time, 1790805600 + 71 * 3600);
     const feedserver::ForecastHour& h = hours[15]; // 15:00 in Brno
     EXPECT_EQ(h.time, 1790859600);
     EXPECT_EQ(h.offset, 7200); // summer time in Europe/Prague
@@ -132,6 +195,7 @@
               std::string::npos)
         << section;
     EXPECT_EQ(section.find("Hour:1790856000"), std::string::npos); // the hour before is over
+    expect_hours(section, 1790859600, 48);
 }
 
 TEST(DemoHourly, FortyEightHoursMatchTheDemosOwnWeather) {
@@ -140,19 +204,68 @@
     feedserver::ServiceSettings settings;
     const std::string section = feedserver::hourly_feed(place, settings, now);
     EXPECT_EQ(section.rfind("HOURLY:\nSource:", 0), 0u);
-    int lines = 0;
-    for (size_t at = section.find("\nHour:"); at != std::string::npos;
-         at = section.find("\nHour:", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 48);
+    const auto written = written_hours(section);
+    ASSERT_EQ(written.size(), 48u) << section;
     const auto hours = feedserver::hourly_forecast(place, settings.seed, now, 48);
     EXPECT_EQ(hours[0].time, 1700000000 - 1700000000 % 3600);
     EXPECT_EQ(hours[0].offset, -5 * 3600); // New York in November
-    for (const auto& h : hours) {
+    ASSERT_EQ(hours.size(), 48u);
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const feedserver::ForecastHour& h = hours[i];
+        EXPECT_EQ(written[i].at("Hour"), std::to_string(h.time));
+        EXPECT_EQ(written[i].at("Offset"), std::to_string(h.offset));
+        EXPECT_EQ(written[i].at("Day"), h.day ? "1" : "0");
+        EXPECT_NEAR(std::stod(written[i].at("TempF")), *h.temp_f, 0.051); // one decimal
+        EXPECT_EQ(written[i].at("Icon"), h.icon);
         EXPECT_GE(*h.precip_chance, 0);
         EXPECT_LE(*h.precip_chance, 100);
         EXPECT_LE(*h.feels_f, *h.temp_f + 20);
     }
 }
 
+TEST(DemoHourly, TheOffsetFollowsTheClocksGoingForward) {
+    const feedserver::Place place = *feedserver::place_by_zip("10001");
+    const std::time_t now = 1710028800; // 2024-03-10 00:00 UTC, the change is at 07:00
+    const auto written = written_hours(feedserver::hourly_feed(place, {}, now));
+    ASSERT_EQ(written.size(), 48u);
+    EXPECT_EQ(written.front().at("Offset"), "-18000");
+    EXPECT_EQ(written.back().at("Offset"), "-14400");
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int hours_east = feedserver::utc_offset_hours(place, now + std::time_t(i) * 3600);
+        EXPECT_EQ(written[i].at("Offset"), std::to_string(hours_east * 3600)) << i;
+    }
+}
+
+TEST(HourlyText, FromTheHourThatHoldsThePresentAndNoMoreThanAsked) {
+    std::vector<feedserver::ForecastHour> hours(6);
+    for (size_t i = 0; i < hours.size(); ++i) {
+        hours[i].time = kNow + std::time_t(i) * 3600;
+        hours[i].temp_f = 60.0;
+        hours[i].icon = "rain";
+    }
+    const auto text = [&](std::time_t now, size_t max) {
+        return feedserver::hourly_text("Test", hours, now, max);
+    };
+    // An hour's last second still belongs to it, the next one does not.
+    expect_hours(text(kNow + 3 * 3600 - 1, 48), kNow + 2 * 3600, 4);
+    expect_hours(text(kNow + 3 * 3600, 48), kNow + 3 * 3600, 3);
+    expect_hours(text(kNow + 3600, 2), kNow + 3600, 2);
+    expect_hours(text(kNow + 6 * 3600, 48), 0, 0); // all of them are over
+}
+
+TEST(HourlyText, EveryValueOfAnHourIsWritten) {
+    const feedserver::ForecastHour h{kNow, 3600, false, 20.5, 8.0,   12.0,  81.0,
+                                     70.0, 0.5,  12.5,  25.0, 270.0, "snow"};
+    const auto line = written_hours(feedserver::hourly_text("Test", {h}, kNow, 48)).at(0);
+    EXPECT_EQ(line.at("Offset"), "3600");
+    EXPECT_EQ(line.at("Day"), "0");
+    EXPECT_EQ(line.at("Icon"), "snow");
+    const std::map<std::string, double> values = {
+        {"TempF", 20.5},        {"FeelsF", 8.0},   {"DewpointF", 12.0},
+        {"Humidity", 81.0},     {"PrecipIn", 0.5}, {"WindMPH", 12.5},
+        {"PrecipChance", 70.0}, {"GustMPH", 25.0}, {"WindDeg", 270.0}};
+    for (const auto& [name, value] : values)
+        EXPECT_DOUBLE_EQ(std::stod(line.at(name)), value) << name;
+}
+
 } // namespace
